The test for add and drop jobs whose reading threads cannot be started does not do its job for the drop job. By the time the drop runs, every thread start fails, so a drop that reads with only some of its threads goes untested. The drop should meet the same partial failures as the add. The tag reader's thread count and file order under those failures should also be pinned down.

The loop over failFrom makes one FailedThreadStarts object and runs both RunAddToCatalog and RunDropFiles while it is alive. That object makes the nth thread start, counted from its construction, and every later start fail. The add job comes first and uses up the count: it asks for four reading threads, which is more than the two successful starts that the largest failFrom allows. When RunDropFiles asks for its own threads, the nth start has already passed and none of them can start. The drop therefore reads on the job's thread alone in all three rounds, whatever failFrom says.

With failFrom equal to 3, the add gets two threads and its third start fails, but the drop gets no thread where it should also get two. With failFrom equal to 2, the add gets one thread and the drop again none. Only failFrom equal to 1 gives both jobs the same situation. If the drop job mishandled a partly started set of threads, the comparison with the expected bytes would still pass, because that situation never arises.

I give each job its own FailedThreadStarts, so the count begins anew before the drop. The add's object sits in an inner block and is gone before the drop's is made. This order matters because the destructor switches the failures off, and an object that outlived the drop's construction could later clear the wrong setting. Larger failFrom values under one shared object would not do instead: the count would then depend on how many starts the add makes, and the two jobs could still not both be partial at the same n. SetTagReadThreadCount and InitCatalogGrid move ahead of the first object, so nothing they do can use up a start. Saving the grid stays under the drop's failures, as it is today. I also check that the grid holds the header row and two rows per file after the drop, so that a short result shows up as a count and not only as unequal bytes.

Equal bytes still do not show how many threads took part, since any number of threads should write the same file. The jobs do not expose that number, but OrderedTagReader does through threadCount(), which counts the threads that started, or the caller's when none did. A separate test therefore makes a reader for four threads under each failFrom and expects 1, 1 and 2 threads for the values 1, 2 and 3. The first 1 is the caller's own thread, and the second is a single worker. The test then takes 200 results and checks that each title matches its path in order, using a small reader function so that no audio files are needed.

The new test runs in a child process, because a thread left unjoined would end the process it runs in. The reader is declared after the FailedThreadStarts object, so its threads are joined before starts succeed again. I am assuming that the drop job starts no other thread before its reader. If it did, the drop would have fewer reading threads than failFrom suggests, but the checks on its result would still hold.

@@ -239,11 +239,17 @@
     const QByteArray expected = saved(QStringLiteral("one.qv"));
     for (int failFrom : {1, 2, 3}) {
         SCOPED_TRACE(failFrom);
+        SetTagReadThreadCount(4);
+        CatalogDocument::InitCatalogGrid(sg);
+        {
+            const testsupport::FailedThreadStarts failing(failFrom);
+            EXPECT_EQ(RunAddToCatalog(runner(), sg, files, 1), files.size());
+        }
+        // Counted anew for the drop: the add has used up the starts that succeed, and under its
+        // count the drop would never get a thread.
         const testsupport::FailedThreadStarts failing(failFrom);
-        SetTagReadThreadCount(4);
-        CatalogDocument::InitCatalogGrid(sg);
-        EXPECT_EQ(RunAddToCatalog(runner(), sg, files, 1), files.size());
         RunDropFiles(runner(), sg, {tmp.path() + QStringLiteral("/d")});
+        EXPECT_EQ(sg.rowCount(), 1 + 2 * files.size());
         EXPECT_TRUE(saved(QStringLiteral("failing%1.qv").arg(failFrom)) == expected);
     }
 }
@@ -293,6 +299,29 @@
     EXPECT_EQ(asked, 1);
 }
 
+// Where thread starts fail from the first, second or third on, the reader reads with the threads
+// that started, or on the caller's thread without any, and gives every file in order. In a child
+// process (a thread left unjoined would end it).
+TEST(OrderedTagReader, ThreadsThatCannotStartLeaveTheFilesToThoseThatDid)
+{
+    if (!testsupport::inBoundedChild())
+        return testsupport::runTestInBoundedChild();
+    QStringList paths;
+    for (int i = 0; i < 200; ++i)
+        paths << QStringLiteral("file %1").arg(i);
+    for (int failFrom : {1, 2, 3}) {
+        SCOPED_TRACE(failFrom);
+        const testsupport::FailedThreadStarts failing(failFrom);
+        OrderedTagReader reader(paths, 4, [](const QString &path) {
+            CurrentTags = StructTags();
+            CurrentTags.Title = path;
+        });
+        EXPECT_EQ(reader.threadCount(), std::max(1, failFrom - 1)); // the caller's thread when none started
+        for (int i = 0; i < paths.size(); ++i)
+            ASSERT_EQ(reader.take(i).tags.Title, paths[i]);
+    }
+}
+
 // The consumer pauses (the workers fill their window and wait for room), then takes in bursts that
 // run past what was read ahead; every result comes back, in order, whatever the workers were doing.
 TEST(OrderedTagReader, BurstsOfTakesAfterPausesGetEveryFileInOrder)
